When Kurvix offers back an unsaved drawing from a run that did not end normally, the user can only restore it or discard it. Someone who cannot decide yet needs a third answer that keeps the file for a later start, also reachable with Esc.

The box offers two buttons, restore with AcceptRole and discard with DestructiveRole. The code after presentBox_ already allows for a third outcome: if clickedButton() is neither of them, the left-over file stays. A user can hardly reach that outcome, though. QMessageBox picks an escape button by itself only when it finds a single button, a Cancel button, or exactly one button with RejectRole or NoRole. This box has none of those, so Esc has no effect. Someone who started the program for something else must either replace the drawing in the window or lose the old work.

I add a third button, 以后再说, with RejectRole, and name it as the escape button explicitly. Calling setEscapeButton(discard) would also make Esc work, but then a reflex key press would delete unsaved work, which is the worst result here. Restore remains the default button, so Enter does what it does today.

With three answers, testing clickedButton() twice around the restore reads awkwardly. I read it once and return first when it is neither restore nor discard. The new button and a box that ended without a click then share one path, and that path does not touch the file. LeftOverDrawing holds its lock only while the object lives, so a later start can take the file again. If a newer recovery file exists by then, that one is probably offered first, because the lookup asks for the latest. The remaining order matters: after a restore, resetClean still runs before leftOver->remove(), so this window's own recovery file should exist before the old one goes.

Take a left-over drawing with one curve. Today Esc leaves the box open, and clicking 丢弃 removes the file. With the new button, Esc or a click on 以后再说 closes the box, the drawing in the window is not replaced and the file remains, while 丢弃 still removes it. A test should pin down that the escape button is the new one, that choosing it leaves both the file and the current drawing alone, and that a second call to offerLeftOverDrawing on the same folder asks again.

@@ -363,17 +363,24 @@
             .arg(QLocale().toString(leftOver->lastWritten(), QStringLiteral("yyyy-MM-dd HH:mm"))));
     QPushButton* restore = box->addButton(QStringLiteral("恢复作图"), QMessageBox::AcceptRole);
     QPushButton* discard = box->addButton(QStringLiteral("丢弃"), QMessageBox::DestructiveRole);
+    // For a user who cannot decide yet. Esc means this answer too: it must never discard the work,
+    // and without an escape button it would do nothing.
+    QPushButton* later = box->addButton(QStringLiteral("以后再说"), QMessageBox::RejectRole);
     box->setDefaultButton(restore);
+    box->setEscapeButton(later);
     presentBox_(*box);
-    if (box->clickedButton() == restore) {
+    const QAbstractButton* answer = box->clickedButton();
+    // Put off, or ended without a click: the file stays for a later start to offer, so the work is
+    // not lost for want of an answer.
+    if (answer != restore && answer != discard)
+        return;
+    if (answer == restore) {
         replaceDrawing(actions);
         // In this window's own recovery file before the old one goes.
         drawing_.resetClean();
     }
-    // When neither button was clicked the file stays, so the work is not lost for want of an
-    // answer. After a restore it goes last, once the drawing is in this window.
-    if (box->clickedButton() == restore || box->clickedButton() == discard)
-        leftOver->remove();
+    // After a restore the file goes last, once the drawing is in this window.
+    leftOver->remove();
 }
 
 void DrawingFiles::undo()
